The transfer benchmark times only RGB scans, chunky and planar. The program also takes grey scans, which fill the document's tiles by their own row-writing path, so a slowdown there goes unmeasured. Please have the benchmark time a 4000 x 4000 grey scan as well, with its throughput based on the bytes a grey scan really sends. The RGB cases should keep their names and byte counts.

The benchmark registers Transfer4000/chunky and Transfer4000/planar, and both carry an RGB image. The program's transfer code also accepts grey samples: write_acquired_plane_rows takes plane -1 for them, while 0, 1 and 2 stand for the red, green or blue of the pixels. A grey scan sends a third of the bytes but still has to fill whole 32-bit pixels, so its cost per byte is probably quite different from either RGB case. Nothing here measures it today.

Registering one more function is not enough, because the RGB size is built into the shared code. acquire_frames sets fault_after to scan_bytes, which is 4000 * 4000 * 3 = 48,000,000. The fake gives its SANE_STATUS_CANCELLED answer only once that many bytes are read. An 8-bit grey frame of the same side holds 16,000,000 bytes, so the cancel would never come. The transfer would then succeed, and finish_acquired_image shows a successful document in its window, which this windowless bench must avoid. run_transfer also passes scan_bytes to SetBytesProcessed, so the grey throughput would be reported at three times its real value.

I therefore take the size from the frames themselves. A small helper, image_bytes, sums the size of each frame's bytes, and both acquire_frames and run_transfer use it. A second constant for grey would also work, but it would have to be passed along beside the frames and could disagree with them. In acquire_frames the vector has already been moved into fake_scanner::scanner.frames when fault_after is set, so the sum has to be taken from there; summing the parameter at that point would most likely give 0 and cancel the scan at once. In run_transfer I take the sum before the first acquire, outside the measured loop.

For the chunky case the single frame holds 4000 * 4000 * 3 bytes, so fault_after and the bytes per iteration stay at 48,000,000. The planar case adds three frames of 16,000,000 and reaches the same total. For grey, both values become 16,000,000 instead of the 48,000,000 that the present lines would use. The grey image comes from grey_frame with its default depth of 8, and I expect its format to be the grey one already, since planar_frames overrides the format for each colour plane. The name follows the existing pattern: Transfer4000/grey, also in milliseconds.

Transfer4000/reference keeps copying the RGB scan's bytes. Its bytes-per-second figure is still a useful yardstick for grey, but its time per iteration is not, so the comment at the top has to say which bytes the memcpy covers. The existing check on fake_scanner::scanner.starts applies to grey unchanged, with one frame expected. What still has to be checked by running it is that the source manager offers the grey frame without the source's dialog having chosen a mode, and that the grey transfer ends in the cancel just as the RGB ones do.

@@ -1,6 +1,6 @@
-// A 4000 x 4000 RGB scan transferred through the source manager from the fake scanner library
-// into a new document, in the blocks the source prefers, chunky (one RGB frame) and planar
-// (red, green and blue frames); beside memcpy of the same bytes.
+// A 4000 x 4000 scan transferred through the source manager from the fake scanner library into
+// a new document, in the blocks the source prefers: RGB, chunky (one RGB frame) and planar (red,
+// green and blue frames), and grey (one grey frame); beside memcpy of the RGB scan's bytes.
 //
 // The bench has no windows: the fake reports a cancel once every byte is read, so the
 // transfer disposes of the document where the program would show it.
@@ -49,6 +49,15 @@
   return frames;
 }
 
+std::vector<fake_scanner::frame> grey_frames() { return {fake_scanner::grey_frame(scan_side, scan_side)}; }
+
+// The bytes the source sends for the whole image, all its frames together.
+size_t image_bytes(const std::vector<fake_scanner::frame>& frames) {
+  size_t bytes = 0;
+  for (const fake_scanner::frame& frame : frames) bytes += frame.bytes.size();
+  return bytes;
+}
+
 // One acquire without its dialogs: the source manager and the source opened, the image
 // transferred and everything closed again.
 void acquire_frames(std::vector<fake_scanner::frame>& frames) {
@@ -56,7 +65,7 @@
   fake_scanner::scanner.frames = std::move(frames);
   fake_scanner::scanner.read_chunk = INT_MAX;
   fake_scanner::scanner.fault = SANE_STATUS_CANCELLED;
-  fake_scanner::scanner.fault_after = scan_bytes;
+  fake_scanner::scanner.fault_after = image_bytes(fake_scanner::scanner.frames);
   twain = {};
   if (twain_load() && twain_open_source()) twain_transfer_ready(nullptr);
   twain_shutdown();
@@ -67,17 +76,19 @@
 void run_transfer(benchmark::State& state, std::vector<fake_scanner::frame> frames) {
   start_scan_tiles();
   const int frame_count = int(frames.size());
+  const int64_t bytes_per_scan = int64_t(image_bytes(frames));
   // The first acquire brings the tile pool's blocks into memory; it is not measured.
   acquire_frames(frames);
   for (auto _ : state) {
     acquire_frames(frames);
     if (fake_scanner::scanner.starts != frame_count) state.SkipWithError("the source did not send every frame");
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(scan_bytes));
+  state.SetBytesProcessed(state.iterations() * bytes_per_scan);
 }
 
 void BM_chunky_transfer(benchmark::State& state) { run_transfer(state, chunky_frames()); }
 void BM_planar_transfer(benchmark::State& state) { run_transfer(state, planar_frames()); }
+void BM_grey_transfer(benchmark::State& state) { run_transfer(state, grey_frames()); }
 
 void BM_transfer_reference(benchmark::State& state) {
   const std::vector<uint8_t> source = fake_scanner::colour_frame(scan_side, scan_side).bytes;
@@ -93,4 +104,5 @@
 
 BENCHMARK(BM_chunky_transfer)->Name("Transfer4000/chunky")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_planar_transfer)->Name("Transfer4000/planar")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grey_transfer)->Name("Transfer4000/grey")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_transfer_reference)->Name("Transfer4000/reference")->Unit(benchmark::kMillisecond);
